While the result list of a saved view reloads, controls still get their turn, but the list does not cope with what they do. A second reload or a refresh begun at that point mixes with the first one, and entries can end up in the result twice. Entries saved in the meantime get past the saved view's filter, or can be inserted again when the load reaches them. The later reload should win and leave its own result and stop state in place. Saved entries should be filtered as usual and appear once, because users trust these results.

The starting point is that a reload of TSubRangeIDKontoeintragKartei is not closed to the outside. SichtReloadStep calls fDispatchControls as soon as ten ticks have passed since the last time, so arbitrary control code runs in the middle of the walk. The saved-view editor itself calls ReloadInSichtView on its list, and a control in that editor can probably lead there. The list therefore has to expect that a reload, a refresh or a save arrives while it is half filled.

The worst case is a second reload of the same list. It empties the contents, loads everything and returns into the step of the first reload. That first walk knows nothing of this and goes on inserting the records it has not yet visited. Those entries are already present from the second load, so they probably end up in the list twice, since EntityAddedQuietly is meant for plain insertion.

An example makes this concrete. Take five matching records and a test clock that advances by 5 on every call. The first reload reads 5 as its start, the first step reads 10 and the second step reads 15, so the difference of 10 gives the controls their turn after the second record. If the hook starts one reload there, that reload inserts five entries. Under the present lines the first walk then adds records three, four and five again, which gives eight entries. Under the new lines the first walk ends as soon as the hook returns, and the list holds five.

fStopped suffers in the same situation. Suppose the second reload is ended by a pending key and sets fStopped to true, because its result is partial. Today the first reload runs to its end, and its cleanUp writes false over that value. With the new lines a superseded reload leaves fStopped alone, so the flag describes the reload whose entries are really in the list.

Refresh has a related fault. It looks for the saved view through fListView, but fListView is null during a reload. A refresh from a control therefore falls through to the base class's Refresh, which knows nothing of the saved view. AcceptsEntity has the same blind spot: with no fListView it answers true for every entity. An entry saved during the reload is accepted even if the saved view would refuse it.

The common cause is that the running reload exists only as a local variable of ReloadInSichtView. The rest of the list cannot ask whether a reload is going on or which saved view it serves. I make the SichtReload findable through a file-level pointer, gSichtReload, in the same manner as the other file-level state. A member in the class would also work, but it would change the class declaration for something that lives only as long as one call.

One pointer alone is not enough, because a control may also start the reload of a different list. Each SichtReload therefore points to the one it was begun in, and LaufenderReload searches that chain for the innermost reload of the given list. Reloads of two different lists can nest without disturbing each other. It is sufficient to mark only the innermost reload of the same list as superseded, because any earlier one was marked when that one began.

I considered two other policies for the second reload. Ignoring it would lose the newer request, which may stem from changed search criteria. Noting it and restarting the first reload later would mean that ReloadInSichtView returns before the list is loaded, although its caller expects a loaded list. Letting the later reload run to its end and ending the earlier one afterwards keeps that expectation. The cost is some stack depth for each nested request, which the present code has as well.

To end the earlier walk I reuse SichtReloadStopped, since a thrown object is already the way the step leaves the load. The check stands directly after the controls had their turn, before the key check. A superseded reload thus consumes no pending key and adds no further entry. The catch still sets stopped, but cleanUp does not copy it to fStopped when superseded is set.

The order of operations around the registration matters. The earlier reload is marked only once the icon exists and just before the new reload registers itself, so a failure while building the icon leaves the earlier reload valid. cleanUp takes the reload out of the chain as its first action, so a failure during the redraw cannot leave gSichtReload pointing at a dead local. The inner reload finds fListView null and puts null back. The outer one restores the real view and redraws it with the inner result.

Filtering then becomes a single question. SichtViewDerListe answers with the saved view of the running reload, or otherwise with the one around fListView, and both AcceptsEntity and Refresh use it. Outside a reload the results are as before: without a view, or without a saved view around it, every entity is accepted and Refresh goes to the base. During a reload, a refused entity is detached in EntityAdded, and a refused change takes the path that removes the entry from the result.

Accepted saves need one more precaution. An entry that arrives through EntityAdded is probably inserted by the base at once, and the walk may reach its record later, because a new record can lie ahead of the current position. A changed booking date can also move an already loaded entry ahead of the walk. I record the IDs of accepted reports in the reload, and the step skips a record whose ID was reported and is still in the list. The second condition matters because a reported entry may have left the result again, and then the walk has to be free to insert it.

I do not search the list for every record, since IndexOfID on each insertion could make a long reload noticeably slower. The search through reported is linear, but that vector holds only what was saved during one reload, which is normally nothing or a handful. IndexOfID runs only after a hit there. I rely on it answering a positive index for a contained ID, which fits the 1-based arrays of these lists.

A test should use a controllable fClock and an fDispatchControls hook that acts once. It should pin down five entries in the example above, fStopped remaining true when the inner reload was stopped by a key, and a refresh from the hook still obeying the saved view. It should also save one matching and one refused entry from the hook, and expect the first once and the second not at all. Finally, a reload without any interference must give the same entries and the same fStopped as today.

@@ -5,10 +5,12 @@
  * images, filled at fixed byte offsets. Where a list filters, changes pass its AcceptsEntity
  * before the framework base sees them, and a refused entity is detached from the list. The ID list
  * can also reload itself inside a saved view, during which its own view is unhooked and the saved
- * view does the filtering.
+ * view does the filtering. A later reload of the same list, begun while one is under way, takes
+ * its place.
  */
 #include "UKontoeintragListen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -551,7 +553,45 @@
     TAnimatedIconView* icon;
     uint32_t lastDispatch;
     uint32_t lastKeyCheck;
+    // The reload this one was begun in, by a control that got its turn there; null for the first.
+    SichtReload* outer = nullptr;
+    // Set once a later reload of the same list has begun; this one must then insert nothing more.
+    bool superseded = false;
+    // The IDs of entries the list accepted from outside while this reload was under way.
+    std::vector<int32_t> reported{};
 };
+
+// The innermost reload under way, null outside any; those around it follow through outer.
+SichtReload* gSichtReload = nullptr;
+
+// The innermost reload of this list, or null. A control may have begun the reload of another list,
+// so the whole chain is searched.
+SichtReload* LaufenderReload(const TSubRangeIDKontoeintragKartei* list) {
+    for (SichtReload* at = gSichtReload; at; at = at->outer)
+        if (at->list == list)
+            return at;
+    return nullptr;
+}
+
+// The saved view whose filter holds for the list: during a reload the one being reloaded, since
+// fListView is away then, otherwise the one around the list's view. Null when there is neither.
+TSichtView* SichtViewDerListe(TSubRangeIDKontoeintragKartei* list) {
+    if (SichtReload* running = LaufenderReload(list))
+        return running->sicht;
+    return FindSichtView(list->fListView);
+}
+
+void MerkeMeldung(TSubRangeIDKontoeintragKartei* list, TEntity* entity) {
+    if (SichtReload* running = LaufenderReload(list))
+        running->reported.push_back(entity->GetID());
+}
+
+// True when the entry came into the list by a report and is still there. The list is searched only
+// for reported IDs, which are few.
+bool SchonGemeldet(const SichtReload& reload, int32_t id) {
+    const std::vector<int32_t>& ids = reload.reported;
+    return std::find(ids.begin(), ids.end(), id) != ids.end() && reload.list->IndexOfID(id) > 0;
+}
 
 // A clock set on the list takes the place of the toolkit's, which lets the reload run on a time of
 // the caller's choosing.
@@ -560,9 +600,9 @@
 void SichtReloadStep(TEntity* entity, void* context) {
     auto* reload = static_cast<SichtReload*>(context);
     TSubRangeIDKontoeintragKartei* list = reload->list;
-    // The saved view is asked directly, because the list has no fListView during the reload and
-    // its own AcceptsEntity would let everything through.
-    if (reload->sicht->AcceptsEntity(entity))
+    // The saved view is asked directly, as this reload knows it already. An entry saved during the
+    // reload may be in the list before the walk reaches its record.
+    if (reload->sicht->AcceptsEntity(entity) && !SchonGemeldet(*reload, entity->GetID()))
         list->EntityAddedQuietly(entity);
     if (reload->icon)
         reload->icon->Step();
@@ -573,6 +613,10 @@
         reload->lastDispatch = now;
         if (list->fDispatchControls)
             list->fDispatchControls();
+        // A control may have reloaded this list; its contents then belong to that later reload,
+        // and going on here would insert the remaining entries a second time.
+        if (reload->superseded)
+            throw SichtReloadStopped{};
     }
     // The key check has a longer interval of its own. A stop keeps the entries inserted so far.
     if (now - reload->lastKeyCheck >= 60) {
@@ -613,20 +657,22 @@
 TEntity* TSubRangeIDKontoeintragKartei::NewEntity() { return NewEintragDesTyps(fTypeCode, this); }
 
 bool TSubRangeIDKontoeintragKartei::AcceptsEntity(TEntity* entity) {
-    // This answer also holds while ReloadInSichtView has taken fListView away.
-    if (!fListView)
-        return true;
-    TSichtView* sicht = FindSichtView(fListView);
+    // The filter also holds while ReloadInSichtView has taken fListView away.
+    TSichtView* sicht = SichtViewDerListe(this);
     return !sicht || sicht->AcceptsEntity(entity);
 }
 
 void TSubRangeIDKontoeintragKartei::EntityAdded(TEntity* entity, bool reveal, bool extend) {
-    if (NimmOderLoese(this, entity))
-        TSubRangeIDReferenceList::EntityAdded(entity, reveal, extend);
+    if (!NimmOderLoese(this, entity))
+        return;
+    MerkeMeldung(this, entity);
+    TSubRangeIDReferenceList::EntityAdded(entity, reveal, extend);
 }
 
 void TSubRangeIDKontoeintragKartei::EntityChanged(TEntity* entity, int32_t previousIndex, bool reveal) {
     if (AcceptsEntity(entity)) {
+        // A changed booking date can put the record in front of a running reload once more.
+        MerkeMeldung(this, entity);
         TSubRangeIDReferenceList::EntityChanged(entity, previousIndex, reveal);
         return;
     }
@@ -710,7 +756,8 @@
 }
 
 void TSubRangeIDKontoeintragKartei::Refresh() {
-    TSichtView* sicht = fListView ? FindSichtView(fListView) : nullptr;
+    // Finds the saved view during a reload too, so a refresh from a control stays filtered.
+    TSichtView* sicht = SichtViewDerListe(this);
     if (!sicht) {
         TSubRangeIDReferenceList::Refresh();
         return;
@@ -740,14 +787,22 @@
         }
     }
     const uint32_t start = SichtTicks(this);
-    SichtReload reload{this, sicht, icon, start, start};
+    // An earlier reload of this list gives way to this one and ends when control returns to it. Its
+    // own predecessors were marked when it began.
+    if (SichtReload* running = LaufenderReload(this))
+        running->superseded = true;
+    SichtReload reload{this, sicht, icon, start, start, gSichtReload};
+    gSichtReload = &reload;
     bool stopped = false;
     // Runs after a full load, a stop and a failure alike. The view must be back in fListView
     // before the row count is updated, and fStopped tells afterwards whether the result is only
-    // partial.
+    // partial. An inner reload found no view and puts none back; the outermost one restores it.
     auto cleanUp = [&] {
+        gSichtReload = reload.outer;
         fListView = view;
-        fStopped = stopped;
+        // The entries of a superseded reload are gone, so the later one's answer stands.
+        if (!reload.superseded)
+            fStopped = stopped;
         if (icon)
             icon->Free();
         UpdateViewRowCount();
